Each transform function is described in several places that have to agree by hand. The table states how many arguments it takes, its composing code picks them out by position and decides what a missing one means, and the parse loop carries its own minimum length. The compiler notices no disagreement, so a wrong count or position silently gives a wrong matrix. Make each function state its arguments, including which may be omitted, in a single place, and have inconsistencies fail the build. Accepted texts, resulting matrices and return values must stay as they are.

The composing functions share the signature `(Transform& m, const Arguments& arguments)` and pick their inputs out of `arguments.values` by index. How many of those values are meaningful is stated elsewhere, in the `required` and `allowed` columns of `kFunctions`. A reader who wants to know what `rotate` takes must combine the row `1, 3` with the three indices inside `ComposeRotate`.

Nothing ties these two descriptions together. If the `skewX` row said `1, 2`, the parser would accept a second number and `ComposeSkewX` would ignore it, because it only looks at `values[0]`. If the `translate` row said `1, 1`, `ComposeTranslate` would still read `values[1]` and always find the zero that the array starts with. Both mistakes compile without complaint, and the only symptom is a text that is wrongly accepted or wrongly refused.

Omitted arguments have the same problem. `ComposeTranslate` and `ComposeRotate` depend on the zero-initialised array, while `ComposeScale` inspects `arguments.count` because its missing value is the first argument instead of zero. So the rule for a missing argument is explicit in one function and implied by the array's initialiser in the others.

The third copy is in `ParseTransform`. `kMinFunctionLength` is 7, one more than the 6 characters of the shortest names, `scale(`, `skewX(` and `skewY(`. A function with a shorter name would need this constant lowered, although the table gives no hint of that.

I want the parameter list of each composing function to be the only description of its arguments. A required argument becomes a `double`, and one that may be omitted becomes a `std::optional<double>`. `ComposeScale(Transform& m, double x, std::optional<double> y)` then says everything that its row and its use of `count` say today, and the minimum and maximum counts follow from the types. The table rows shrink to a name and a function.

The parser still needs one uniform pointer type in the table, so something must translate between `Compose` and the individual signatures. A small template, `Adapter`, does this. It takes the function as a template argument, deduces its parameter types, counts all of them for `kAllowed` and the plain `double` ones for `kRequired`, and passes each stored value on by index. `Describe` builds the table row from it. The function is known at compile time, so the adapter calls it directly and the table keeps a single indirect call per transform function.

A simpler alternative is to keep the columns and add a third one for what an omitted argument means. That would make `scale` less special, but the counts would still be written apart from the code that uses them, which is the actual cause. Another is to have every function build its own matrix and compose them all through `TransformConcat`. That would drop the hand-written formulas, but it multiplies by zeros and ones that the present code leaves out, which can turn an overflowed infinity into a NaN. I keep the formulas exactly as they stand, so the arithmetic does not change.

The conversion of stored values is short. `ArgumentAt` returns the value if its index is below `arguments.count`, and otherwise a value-initialised parameter, which is an empty optional. For a `double` the same expression would yield 0, but that case should not arise, because the argument reader is given `required` and presumably refuses a shorter list. I should confirm that before relying on it.

Three assertions make inconsistencies visible at build time. The number of parameters must not exceed `kMaxArguments`, which also becomes the size of `values`. Every parameter must be either a `double` or a `std::optional<double>`. Optional parameters must follow all required ones, since arguments are matched by position and a required one after an optional one would make no sense. The last check compares each index with `kRequired`, so it sits in the function that has the index sequence at hand.

With the counts derived, I also want to get rid of `kMinFunctionLength` instead of computing it from the table. It is only an early exit. Text that trims to nothing begins with no name in the table, so `FindFunction` should return null and the existing check on `function` returns false. A text such as `scale(`, with 6 characters, is refused by the length test today. Without the test it finds its row and goes on to the argument reader, which has no number to read and a minimum of 1, so it should still fail. `out` is not touched in between, so it holds the same transforms as before.

Take `scale(2)`, starting from the identity. At present `count` is 1, so `sy` takes the value of `sx`, and `m` becomes {2, 0, 0, 2, 0, 0}. With the new signature, `x` is 2 and `y` is empty, `y.value_or(x)` is 2, and the same four multiplications give the same matrix. For `scale(2 0)`, `y` holds 0, which differs from an empty optional, so `sy` is 0 in both versions.

The partly given centre of `rotate(90 10)` is the case I want to be most careful with. The row allows 1 to 3 arguments, so two are accepted today, with `cx` equal to 10 and `cy` equal to 0, and the offset comes out at about (10, -10). Two independent optional parameters preserve exactly that: `centreX` holds 10 and `centreY` is empty and becomes 0. Treating the centre as one optional pair would look tidier but would refuse or change such a text.

For callers nothing should change. The signature of `ParseTransform` stays, and the parser ignores its return value when it reads the `transform` and `gradientTransform` attributes. It therefore matters that `out` still holds the functions composed before a failure, and not just that the boolean is the same. The file needs `<optional>`, `<type_traits>` and `<utility>` for the new code, and the language level already has to be C++20 because the string header uses concepts.

Tests should pin down the behaviour at the argument limits: `translate` and `scale` with one and two numbers, `rotate` with one, two and three, `skewX` with two numbers as a failure, and `matrix` with five. They should also cover what the length test caught, namely trailing whitespace after a complete function, whitespace alone and a bare `scale(`, each checked for both the return value and `out`. Exact comparison of the matrices is reasonable, because the formulas are unchanged.

@@ -10,15 +10,21 @@
 #include "numbers/number_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ozm {
 namespace {
 
 double Radians(double degrees) { return degrees * 0.017453292519943295; }
 
-/// The arguments of one transform function. Omitted arguments are 0.
+/// The largest number of arguments that a transform function can have.
+constexpr int kMaxArguments = 6;
+
+/// The arguments of one transform function: the first `count` of `values`.
 struct Arguments {
-    double values[6] = {};
+    double values[kMaxArguments] = {};
     int count = 0;
 };
 
@@ -43,31 +49,34 @@
 /// Changes `m` so that it applies the transform function first, then what it applied before.
 using Compose = void (*)(Transform& m, const Arguments& arguments);
 
-void ComposeMatrix(Transform& m, const Arguments& arguments) {
-    const auto& [a, b, c, d, tx, ty] = arguments.values;
+// Each function below does this for one transform function. After `m`, it has one parameter per argument, in
+// order: a `double` if the argument is required, a `std::optional<double>` if it may be omitted. These
+// parameters also determine how many arguments the parser accepts.
+
+void ComposeMatrix(Transform& m, double a, double b, double c, double d, double tx, double ty) {
     m = TransformConcat({a, b, c, d, tx, ty}, m);
 }
 
-void ComposeTranslate(Transform& m, const Arguments& arguments) {
-    const double tx = arguments.values[0], ty = arguments.values[1];
+void ComposeTranslate(Transform& m, double x, std::optional<double> y) {
+    const double tx = x, ty = y.value_or(0.0);
     // The translation is mapped through m's linear part and added to m's offset.
     m.tx += tx * m.a + ty * m.c;
     m.ty += tx * m.b + ty * m.d;
 }
 
-void ComposeScale(Transform& m, const Arguments& arguments) {
-    const double sx = arguments.values[0];
+void ComposeScale(Transform& m, double x, std::optional<double> y) {
     // With one argument, both axes scale by the same factor.
-    const double sy = arguments.count > 1 ? arguments.values[1] : sx;
+    const double sx = x, sy = y.value_or(x);
     m.a *= sx;
     m.b *= sx;
     m.c *= sy;
     m.d *= sy;
 }
 
-void ComposeRotate(Transform& m, const Arguments& arguments) {
-    const double angle = Radians(arguments.values[0]);
-    const double cx = arguments.values[1], cy = arguments.values[2];
+void ComposeRotate(Transform& m, double degrees, std::optional<double> centreX, std::optional<double> centreY) {
+    const double angle = Radians(degrees);
+    // Each coordinate can be omitted by itself: "rotate(90 10)" turns about (10, 0).
+    const double cx = centreX.value_or(0.0), cy = centreY.value_or(0.0);
     const double s = std::sin(angle), c = std::cos(angle);
     // Translation part of a rotation about (cx, cy); when the centre is omitted, both values are 0
     // and this is a plain rotation.
@@ -77,27 +86,71 @@
          c * m.d - s * m.b, tx * m.a + ty * m.c + m.tx, tx * m.b + ty * m.d + m.ty};
 }
 
-void ComposeSkewX(Transform& m, const Arguments& arguments) {
-    const double t = std::tan(Radians(arguments.values[0]));
+void ComposeSkewX(Transform& m, double degrees) {
+    const double t = std::tan(Radians(degrees));
     m.c += t * m.a;
     m.d += t * m.b;
 }
 
-void ComposeSkewY(Transform& m, const Arguments& arguments) {
-    const double t = std::tan(Radians(arguments.values[0]));
+void ComposeSkewY(Transform& m, double degrees) {
+    const double t = std::tan(Radians(degrees));
     m.a += t * m.c;
     m.b += t * m.d;
 }
 
+/// Whether a parameter stands for an argument that must be given.
+template <typename Parameter>
+constexpr bool kIsRequired = std::is_same_v<Parameter, double>;
+
+/// Whether a parameter stands for an argument that may be omitted.
+template <typename Parameter>
+constexpr bool kIsOptional = std::is_same_v<Parameter, std::optional<double>>;
+
+/// The argument at `index`, or an empty optional if it was omitted.
+template <typename Parameter>
+Parameter ArgumentAt(const Arguments& arguments, int index) {
+    if (index < arguments.count) return arguments.values[index];
+    return {};
+}
+
+/// Makes a `Compose` of `Function`, one of the functions above, and counts its arguments.
+template <auto Function>
+struct Adapter;
+
+template <typename... Parameters, void (*Function)(Transform&, Parameters...)>
+struct Adapter<Function> {
+    static constexpr int kAllowed = static_cast<int>(sizeof...(Parameters));
+    static constexpr int kRequired = (0 + ... + int{kIsRequired<Parameters>});
+    static_assert(kAllowed <= kMaxArguments);
+    static_assert(((kIsRequired<Parameters> || kIsOptional<Parameters>) && ...));
+
+    static void Apply(Transform& m, const Arguments& arguments) {
+        Call(m, arguments, std::make_integer_sequence<int, kAllowed>());
+    }
+
+private:
+    template <int... Index>
+    static void Call(Transform& m, const Arguments& arguments, std::integer_sequence<int, Index...>) {
+        static_assert(((kIsRequired<Parameters> == (Index < kRequired)) && ...), "optional parameters come last");
+        Function(m, ArgumentAt<Parameters>(arguments, Index)...);
+    }
+};
+
 struct TransformFunction {
-    std::string_view name;
+    std::string_view name; ///< Includes the "(".
     int required, allowed; ///< Number of arguments.
     Compose compose;
 };
 
+template <auto Function>
+constexpr TransformFunction Describe(std::string_view name) {
+    return {name, Adapter<Function>::kRequired, Adapter<Function>::kAllowed, Adapter<Function>::Apply};
+}
+
 constexpr TransformFunction kFunctions[] = {
-    {"matrix(", 6, 6, ComposeMatrix}, {"translate(", 1, 2, ComposeTranslate}, {"scale(", 1, 2, ComposeScale},
-    {"rotate(", 1, 3, ComposeRotate}, {"skewX(", 1, 1, ComposeSkewX},         {"skewY(", 1, 1, ComposeSkewY},
+    Describe<ComposeMatrix>("matrix("), Describe<ComposeTranslate>("translate("),
+    Describe<ComposeScale>("scale("),   Describe<ComposeRotate>("rotate("),
+    Describe<ComposeSkewX>("skewX("),   Describe<ComposeSkewY>("skewY("),
 };
 
 const TransformFunction* FindFunction(StringView text) {
@@ -110,16 +163,12 @@
 } // namespace
 
 bool SVGParser::ParseTransform(StringView text, Transform& out) {
-    // Shorter than every function. This also rejects trailing whitespace.
-    constexpr uint64_t kMinFunctionLength = 7;
-
     // On failure, out holds whatever was composed before the failing function.
     out = TransformIdentity;
     if (text.empty()) return false;
     while (!text.empty()) {
         text = text.TrimLeadingWhitespace();
-        // Trailing whitespace trims to empty text, which is shorter than the minimum, so it fails.
-        if (text.length < kMinFunctionLength) return false;
+        // Trailing whitespace trims to empty text, which begins with no function's name, so it fails.
         const TransformFunction* const function = FindFunction(text);
         if (!function) return false;
         Arguments arguments;
